When a check on the 2D stretch, on the element types that stay unconverted or on zero displacement fails in the output measures tests, the report often leaves out the element type, the entry, or which conversion went wrong. A failure there should say which conversion it concerns, with the element type or entry at fault, so that it can be traced without a debugger.

The 2D stretch checks run once per `ntype`, but only the check on `S[0]` streams `ntype` into its failure text. The checks on `S[1]`, `S[2]`, `S[3]`, `E[0]` and `E[2]` print nothing extra. The expected value does not always settle the question either: `hoop` is `lam` only for type 5, so types 3 and 4 share the same `det` and the same expectations. If `S[1]` is wrong for type 4, GoogleTest reports `S[1]` against `20 / det` with the value `20 / lam`, which is exactly what type 3 would show. With the new text the same failure ends in "CAUCHY 22, type 4".

The part on unconverted types has a different weakness. `CAUCHY` and `ALMANS` both run on the same `v` before a single `EXPECT_EQ`. If `ALMANS` wrongly turned the third entry from 3 into 2.4, the report would show the array 1, 2, 2.4, 4 without saying which call did it. Opposite changes by the two calls could even cancel and go unnoticed. I check `v` after each call against a constant `v0` and reset it in between, so a fault in `CAUCHY` does not also fail the `ALMANS` check. The example then reports "ALMANS, type 30" and nothing for `CAUCHY`. The extra check is safe because both functions are documented to leave the vector alone for any type outside 3 to 5. The 3D check on `w` gets the same form, with a constant `w0` and a message that names `CAUCHY_V3D` and its type.

In the zero displacement loop, both checks index with `k` but never print it. The failing expression reads `S[static_cast<std::size_t>(k)]`, so the entry has to be guessed from the expected `k + 1.0`. I stream the conversion name and `k`: a wrong value at `k` equal to 2 in `E` then reads "ALMANS_V3D, entry 2".

A `SCOPED_TRACE` at the top of the type loop would also supply `ntype`, and with less text. I prefer a message on each check because it can name the conversion and the component as well, and because streaming into the check is what the `S[0]` line already does. The component names matter in 2D: the vectors are ordered 11, 22, 12, 33, so `S[2]` is the shear and `S[3]` the hoop or thickness entry, which is easy to misread from a bare index.

Expected values and tolerances stay as they are, and the only additional comparison is the one between `CAUCHY` and `ALMANS` for type 30. The messages read the type from `A.C.NTYPE` in the unconverted part, so they stay right if someone later picks another type there. No further test is needed, since the change lies in the tests themselves. Breaking one expectation by hand is enough to confirm how a message reads.

@@ -77,28 +77,33 @@
     // det F = lam^2.
     const double hoop = ntype == 5 ? lam : 1.0;
     const double det = lam * hoop;
-    EXPECT_NEAR(S[0], lam * lam * 10 / det, 1e-12) << ntype;
-    EXPECT_NEAR(S[1], 20 / det, 1e-12);
-    EXPECT_NEAR(S[2], lam * 4 / det, 1e-12);
-    EXPECT_NEAR(S[3], hoop * hoop * 30 / det, 1e-12);
+    EXPECT_NEAR(S[0], lam * lam * 10 / det, 1e-12) << "CAUCHY 11, type " << ntype;
+    EXPECT_NEAR(S[1], 20 / det, 1e-12) << "CAUCHY 22, type " << ntype;
+    EXPECT_NEAR(S[2], lam * 4 / det, 1e-12) << "CAUCHY 12, type " << ntype;
+    EXPECT_NEAR(S[3], hoop * hoop * 30 / det, 1e-12) << "CAUCHY 33, type " << ntype;
     std::array<double, 4> E{(lam * lam - 1) / 2, 0, 0.1, 0};
     ALMANS(m.A, Vec(E), 1, 1);
-    EXPECT_NEAR(E[0], (lam * lam - 1) / (2 * lam * lam), 1e-12);
-    EXPECT_NEAR(E[2], 0.1 / lam, 1e-12);
+    EXPECT_NEAR(E[0], (lam * lam - 1) / (2 * lam * lam), 1e-12) << "ALMANS 11, type " << ntype;
+    EXPECT_NEAR(E[2], 0.1 / lam, 1e-12) << "ALMANS 12, type " << ntype;
   }
   // Other element types come back unchanged: 2D type 30, 3D stress of a type
-  // other than 6.
+  // other than 6. Each conversion starts from the same values and is checked
+  // by itself, so that a failure names the one that changed them.
   Cell m2(Family::Solid2D, 4, kStretch);
   m2.A.C.NTYPE = 30;
-  std::array<double, 4> v{1, 2, 3, 4};
+  const std::array<double, 4> v0{1, 2, 3, 4};
+  std::array<double, 4> v = v0;
   CAUCHY(m2.A, Vec(v), 1, 1);
+  EXPECT_EQ(v, v0) << "CAUCHY, type " << m2.A.C.NTYPE;
+  v = v0;
   ALMANS(m2.A, Vec(v), 1, 1);
-  EXPECT_EQ(v, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(v, v0) << "ALMANS, type " << m2.A.C.NTYPE;
   Cell m3(Family::Solid3D, 6, kStretch);
   m3.A.C.NTYPE = 5;
-  std::array<double, 6> w{1, 2, 3, 4, 5, 6};
+  const std::array<double, 6> w0{1, 2, 3, 4, 5, 6};
+  std::array<double, 6> w = w0;
   CAUCHY_V3D(m3.A, Vec(w), 1, 1, 1);
-  EXPECT_EQ(w, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(w, w0) << "CAUCHY_V3D, type " << m3.A.C.NTYPE;
 }
 
 TEST(OutputMeasures, ZeroDisplacementKeepsValues) {
@@ -107,8 +112,8 @@
   CAUCHY_V3D(m.A, Vec(S), 1, 1, 1);
   ALMANS_V3D(m.A, Vec(E), 2, 2, 2);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(S[static_cast<std::size_t>(k)], k + 1.0, 1e-14);
-    EXPECT_NEAR(E[static_cast<std::size_t>(k)], k + 1.0, 1e-14);
+    EXPECT_NEAR(S[static_cast<std::size_t>(k)], k + 1.0, 1e-14) << "CAUCHY_V3D, entry " << k;
+    EXPECT_NEAR(E[static_cast<std::size_t>(k)], k + 1.0, 1e-14) << "ALMANS_V3D, entry " << k;
   }
 }
 
